When a driver crashes during a check, the checker loses every problem it had already found in that check. On x86 it also loses every calling-convention problem found so far, although that is often the best clue to the crash. The report then holds only the exception.

A problem should appear in the report as soon as a driver call shows it, so that a later crash cannot remove it. Calling-convention failures may therefore appear before the lines of later checks. Texts, check names, the once-per-kind rule and the PASS lines stay as they are.

The checker exists to tell a driver author what is wrong, and a driver that crashes is the one whose author most needs that. OnCrash already takes care of the exception itself: it calls Fail with CurrentCheck, prints the result line and terminates the process. What it does not print is anything the running check had learned before the fault, because that information is still in memory at that moment.

The cause is the way Findings works together with Report. Findings::Add only pushes a problem onto list, and Report turns the list into FAIL lines after the loop of calls has finished. In RunCheck, the GetHMDData check makes all 20 calls before it reaches Report, and GetControllersData does the same. If the driver faults in any of those calls, OnCrash ends the process, Report never runs, and the list is lost with the process.

The calling-convention problems are worse off. StackFindings collects over all checks and is reported only after the order check, as the last thing the driver calls contribute. A driver that has been leaving its arguments on the stack since the first call, and then crashes in SetControllerData, produces a report that does not mention the stack at all. The wrong convention may well be what the author has to mend first, so this is the finding I least want to lose.

Take a driver whose GetControllersData answers 2 on the first call and raises an access violation on the fifth. CheckResult gives "result 2: a driver answers only 0 (present) or 1 (absent)" for the first call, and Add stores it. With the present code the report for this check consists of the line that names exception 0xC0000005, followed by the line saying that the check stopped at the crash. The author learns about the crash, but not that the result was wrong four calls earlier.

With the new code, Add passes the text to Fail at once. The same driver therefore gives "FAIL GetControllersData: result 2: a driver answers only 0 (present) or 1 (absent)" first, then the exception line under the same check name, then the result line. The second, third and fourth calls add nothing, even if they also answer 2, because the kind of problem is already in seen. The lines are in the order in which things happened, which is also how I would want to read them.

The other candidate is to leave the collecting as it is and let OnCrash print whatever is pending. That needs a global pointer to the running check's Findings, kept correct at the start and end of every check, and separate treatment for StackFindings. It would also read a vector inside an exception filter, possibly while it is being changed, since a driver may crash on a thread of its own while RunCheck is adding to the list. Printing at once needs neither the pointer nor any new work in the filter.

Printing at once also covers endings that never reach the filter. A driver can call ExitProcess, or hang in a call until the user stops the checker, and in both cases a list held in memory is lost just the same. This relies on PrintLine delivering its text without waiting for an orderly exit. OnCrash already depends on that, since it calls TerminateProcess right after its last PrintLine, but the case of output sent to a pipe is worth confirming.

Once Add prints, list has no reader left except the test for emptiness in Report, so I replace it with a flag, clean, which starts true and turns false with the first printed problem. It is tempting to test seen.empty() instead, but that would be wrong for the order check. That check starts with f.seen = known, so after an earlier failure seen is not empty even when interleaving the calls adds nothing. The order check must then still print its PASS line with "nothing beyond the failures above", and only a separate flag allows that.

Add needs a name to print under, so Findings takes the check's name in its constructor. In RunCheck I pass CurrentCheck, which is set on the line just before, so the findings and a crash in the same check carry the same name without it being spelled twice. Findings keeps its own copy of the pointer, which is safe because the names are string literals. StackFindings gets the fixed name "stack", since it outlives any single check and its lines already appear under that name today.

Report shrinks to the one thing left to do at the end of a check, which is to print the PASS line if nothing failed. I rename it PassIfClean, because a function called Report that prints no failures would mislead the next reader. The pass texts still have to be built after the loops, since they include Results(f.results), and that set is complete only when the last call has returned.

One visible thing changes in a run that does not crash, namely the position of the stack failures. The comment above CheckStack gives the numbers for a call with 8 bytes of arguments: 0x1000 before and 0x0FF8 after leave 8, so the driver removed 0. Today a driver with only that fault in GetControllersData gets its FAIL stack line after the order check. With the new code the line appears during the GetControllersData check, before that check's own PASS line. The prefix still says stack and the text still names the function, so the line remains clear where it stands.

The PASS line for the stack cannot move forward in the same way. It claims that every call above removed exactly its own arguments, and that is known only after the last driver call, which the order check makes. So that call stays where it is, and only its comment changes, to explain why the pass waits while a breach does not. For the ordinary checks the failures keep their relative order, because each list was printed in the order in which it was filled.

The rule of one line per kind has to survive, because 20 calls with three fill patterns would otherwise repeat a single fault many times. The test against seen stays the gate in Add: an empty text or a kind already seen returns before clean is touched and before anything is printed. The known set is still filled from f.seen after each check, so the order check goes on skipping what was reported earlier.

A test should use a small driver that answers 2 from one read function and then faults on a later call, and expect the result line before the exception line, exactly once. A second x86 driver with the wrong convention that faults in SetControllerData should show its stack failure although the run never gets to the end. Two runs without a crash complete the picture: a sound driver must give one PASS line per check as before, and a driver that always answers 2 from GetHMDData, but is otherwise sound, must fail that check once and still pass the order check.

@@ -174,7 +174,9 @@
     Fail(CurrentCheck, std::string("the driver raised exception ") + text + what);
     PrintLine("Result: FAILED, the check stopped at the crash.");
     // Ends the process on the spot with the failure code, without running the detach code of a
-    // driver that has just crashed. The return below only satisfies the function's type.
+    // driver that has just crashed. RunCheck prints nothing more either, which is why Findings::Add
+    // prints each problem as soon as it is found. The return below only satisfies the function's
+    // type.
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -187,20 +189,29 @@
     void* rumble = nullptr;
 };
 
-// Problems seen so far, each kind reported once per check: the values in
-// parentheses differ with the fill pattern, the fault does not.
+// What one check has found so far. A problem goes into the report the moment
+// it is found, not when the check ends, so a driver that crashes, hangs or
+// ends the process in a later call cannot take it along. Each kind is
+// reported once per check: the values in parentheses differ with the fill
+// pattern, the fault does not.
 struct Findings {
-    std::vector<std::string> list;
+    const char* check;  // the name that the FAIL and PASS lines carry
+    // False once a problem has been printed. An empty seen would not do as the test, because the
+    // order check starts with the kinds that the earlier checks have reported.
+    bool clean = true;
     std::set<std::string> seen;
     std::set<int32_t> results;
+    explicit Findings(const char* name) : check(name) {}
     // Cuts the text at the first " (", or keeps it whole when there is none. The space matters: in
     // "SetControllerData(3, 1): ..." the bracket follows the name directly, so the arguments stay
     // part of the kind and each pair is reported separately.
     static std::string Kind(const std::string& p) { return p.substr(0, p.find(" (")); }
     void Add(const std::string& p)
     {
-        if (!p.empty() && seen.insert(Kind(p)).second)
-            list.push_back(p);
+        if (p.empty() || !seen.insert(Kind(p)).second)
+            return;
+        clean = false;
+        Fail(check, p);
     }
     void Add(const std::vector<std::string>& ps)
     {
@@ -210,7 +221,9 @@
 };
 
 #ifdef AURX_CHECK_STACK
-Findings StackFindings;  // every call's convention, over all checks
+// Every call's convention, over all checks. Its failures are printed under "stack" in the middle of
+// whichever check made the call.
+Findings StackFindings("stack");
 
 // The stack grows downwards, so before minus after is what the driver left behind. With 8 argument
 // bytes, 0x1000 before and 0x0FF8 after leave 8, so it removed 0. A driver that removes 12 gives
@@ -319,14 +332,12 @@
     return "result" + std::string(results.size() > 1 ? "s " : " ") + s;
 }
 
-void Report(const std::string& check, const Findings& f, const std::string& passText)
-{
-    if (f.list.empty()) {
-        Pass(check, passText);
-        return;
-    }
-    for (const auto& p : f.list)
-        Fail(check, p);
+// Ends a check with its PASS line, unless Findings::Add has already printed a
+// FAIL line for it.
+void PassIfClean(const Findings& f, const std::string& passText)
+{
+    if (f.clean)
+        Pass(f.check, passText);
 }
 
 // Unloading runs the driver's detach code; one that waits for its own
@@ -412,26 +423,26 @@
     std::set<std::string> known;  // kinds of problem already reported
     if (d.hmd) {
         CurrentCheck = "GetHMDData";
-        Findings f;
+        Findings f(CurrentCheck);
         for (int i = 0; i < kRepeats; ++i)
             OneHMDRead(d, f, kPatterns[i % 3]);
         // Remembers the kinds seen here, so that the order check does not report them again.
         known.insert(f.seen.begin(), f.seen.end());
-        Report("GetHMDData", f, std::to_string(kRepeats) + " calls, " + Results(f.results) +
-                                    ", record as the result requires");
+        PassIfClean(f, std::to_string(kRepeats) + " calls, " + Results(f.results) +
+                           ", record as the result requires");
     }
     if (d.controllers) {
         CurrentCheck = "GetControllersData";
-        Findings f;
+        Findings f(CurrentCheck);
         for (int i = 0; i < kRepeats; ++i)
             OneControllersRead(d, f, kPatterns[i % 3]);
         known.insert(f.seen.begin(), f.seen.end());
-        Report("GetControllersData", f, std::to_string(kRepeats) + " calls, " + Results(f.results) +
-                                            ", records as the result requires, gap untouched");
+        PassIfClean(f, std::to_string(kRepeats) + " calls, " + Results(f.results) +
+                           ", records as the result requires, gap untouched");
     }
     if (d.rumble) {
         CurrentCheck = "SetControllerData";
-        Findings f;
+        Findings f(CurrentCheck);
         const int32_t indices[] = {1, 2, 0, 3, -1, INT_MAX, INT_MIN};
         const uint8_t speeds[] = {0, 1, 128, 255};
         for (int32_t index : indices)
@@ -442,12 +453,11 @@
         OneRumble(d, f, 1, 0);
         OneRumble(d, f, 2, 0);  // leave the motors stopped
         known.insert(f.seen.begin(), f.seen.end());
-        Report("SetControllerData", f, "indices 1, 2, 0, 3, -1 and the extremes at speeds 0 to 255, " +
-                                           Results(f.results));
+        PassIfClean(f, "indices 1, 2, 0, 3, -1 and the extremes at speeds 0 to 255, " + Results(f.results));
     }
     if (d.hmd && d.controllers && d.rumble) {
         CurrentCheck = "order";
-        Findings f;
+        Findings f(CurrentCheck);
         f.seen = known;  // only what interleaving adds
         // Sorted at the start, as next_permutation needs in order to visit all 6 orders before it
         // returns false. Each order runs 3 rounds of 3 calls, 54 in total.
@@ -470,13 +480,14 @@
         } while (std::next_permutation(order, order + 3));
         OneRumble(d, f, 1, 0);
         OneRumble(d, f, 2, 0);
-        Report("order", f, std::to_string(permutations) + " orders of the three calls, 3 rounds each, " +
-                               (known.empty() ? "every call as above" : "nothing beyond the failures above"));
+        PassIfClean(f, std::to_string(permutations) + " orders of the three calls, 3 rounds each, " +
+                           (known.empty() ? "every call as above" : "nothing beyond the failures above"));
     }
 #ifdef AURX_CHECK_STACK
-    // Comes after the last driver call, since StackFindings collects from the order check too.
-    Report("stack", StackFindings, "every call above removed exactly its own arguments (4, 8, 8 bytes) and "
-                                   "kept ebx, esi, edi, ebp");
+    // The pass has to wait for the last driver call, since StackFindings collects from the order
+    // check too. A breach does not wait: it was printed right after the call that showed it.
+    PassIfClean(StackFindings, "every call above removed exactly its own arguments (4, 8, 8 bytes) and "
+                               "kept ebx, esi, edi, ebp");
 #else
     Info("stack", "x64 has one calling convention; check an x86 driver with the x86 Aurxconf");
 #endif
